The video conversion walks check names, codecs and frame sizes of what lands on disk, but they say nothing about how much of a clip is there. The thirty-second walk looks at its result by name alone. A conversion that cuts a clip short or drops its sound could still pass. We want each walk to confirm that every converted clip lasts as long as its source and has sound exactly when the source does. Please also cover a batch of clips with different lengths, and show that the thirty-second source is left alone.

The walks run a real conversion and then look at the output folder, so they are the right place to notice a result that is only part of the clip. At the moment they do not notice it. The thirty-second walk ends with a `tree(out)` comparison against `thirty seconds-converted.mp4`, which proves that a file of that name exists and that no other file is beside it. It does not open the file.

The custom preset walk does more, because it probes both QuickTime files and checks width, height and the audio codec. None of the checks around the place I am touching mentions a length, though. A file with the right frame size, the right codec and half the running time satisfies all of them.

Take the thirty-second clip as an example. Its picture and its tone are both generated with `d=30`. If the conversion wrote only 12 seconds and still reported success, the present name check would pass, since the name is the same. With the new comparison, 12 is held against the source's roughly 30. The difference of about 18 is far above the allowed 0.25, so the walk fails and names the output file.

I put the comparison into one helper, `expect_whole_clip`, which takes the converted file and its source. It probes both files instead of taking an expected number from the caller. The encoder may make a source slightly longer or shorter than the requested length, and a hard-coded figure would have to be repeated in each walk. Reading the source also tells the helper whether sound should be there, so no caller has to pass a flag for it.

The length of the whole container is not enough. It normally follows the longest stream, so a picture that stops after 1 second under a 4-second tone could still give a container of 4 seconds. The helper therefore also compares the length of the output's video and audio streams with the source's length. In that example the container comparison passes at 4 against 4, but the video comparison sees 1 against 4 and fails.

For the reference value I use the source's container length and not its stream lengths. `ProbedStream::duration` is 0 when a stream tells none, and the silent fixture is Matroska, where that is probably the case. The outputs are MOV and MP4, which record a length per stream, so reading stream lengths on that side is sound. I also assert that the source length is above zero, so that an unreadable length cannot quietly match another zero.

The lengths cannot be compared exactly. The fixture clips run at 10 frames per second, so one source frame is 0.1 seconds, and changing the frame rate can move the end by about that much. AAC also works in fixed packets and can run a little past the picture. A slack of 0.25 seconds covers both effects, and it is still small enough that losing half of a 1-second clip, which is 0.5 seconds, shows up.

For sound, the helper compares whether each side has a stream of the given type. A source with a tone must give an output with an audio stream, and a silent source must not gain one. I leave codecs out of the helper, because they depend on the chosen preset. The custom preset walk keeps its own `aac` expectation and its check that the screen capture has no audio.

That `aac` line has a related weakness. It calls `first("audio")->codec` directly on the optional, and if the audio stream were missing, that would dereference an empty optional, which is undefined behaviour. A lost audio stream is exactly the fault I want reported clearly. I keep the optional in `sound` and compare `"none"` when it is empty, so the check fails with a readable value and the untouched-input checks after it still run.

Both shared fixtures last 1 second, so length alone cannot tell them apart in a batch. I add a walk with a 4-second clip that has a tone and a 2-second clip without one, converted with the goal the page starts on. The gap of 2 seconds is well above the slack, so if the two results were swapped, both length comparisons would fail, and so would both sound comparisons. Both inputs are MP4, because the thirty-second walk already expects an MP4 input to give a `-converted.mp4` file with that goal. I do not want to assume the same for another container.

The new walk can use `open_tool_with`, which drops the files, waits until each is listed and presses Next. The walk then checks that it is on the options step and goes on to the destination like its neighbours. Its subtitle expectation should hold for any two-clip batch, because the custom preset walk probably reads the same sentence. I take that from the walk itself and not from the page's code.

Finally, the thirty-second walk should show that its input survives. I record the clip's state right after `run_ffmpeg` makes it, and at the end I compare its bytes and modification time and list the input folder. The new walk does the same for its two clips. The program needs no change for any of this, and every existing expectation stays at least as strict. The cost is a few more ffprobe calls and one more short conversion, which seems fair for checking what a user would notice first in a bad result.

@@ -1,7 +1,8 @@
 // Converting videos from the page in the real window: two clips dropped on
 // the window, a custom preset built in the page's overlay, a folder picked in
 // the window's own chooser, the job run on the real ffmpeg, and what landed on
-// disk read back with ffprobe.
+// disk read back with ffprobe. Every converted clip is held against its
+// source: as long as it was, and with sound exactly when the source has sound.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
       out[__text(s.querySelector('.results-stat-label'))] = __text(s.querySelector('.results-stat-value'));
     }
     return out;)");
+}
+
+// How far a converted clip's length may lie from its source's: a frame of the
+// 10 frames per second fixtures or an audio packet more or less, no real cut.
+constexpr double kLengthSlackSeconds = 0.25;
+
+// Fails the test unless `made` holds all of `source`: the same length, in the
+// file as a whole and in each of its streams (a long tone must not hide a
+// picture cut short), and a picture and sound exactly when the source has them.
+void expect_whole_clip(const fs::path& made, const fs::path& source) {
+  SCOPED_TRACE(made.filename().string());
+  const video_fixtures::Probe before = video_fixtures::probe(source);
+  const video_fixtures::Probe after = video_fixtures::probe(made);
+  ASSERT_TRUE(before.ok) << source;
+  ASSERT_TRUE(after.ok) << made;
+  ASSERT_GT(before.duration, 0) << source;
+  EXPECT_NEAR(after.duration, before.duration, kLengthSlackSeconds);
+  for (const char* type : {"video", "audio"}) {
+    const auto stream = after.first(type);
+    EXPECT_EQ(stream.has_value(), before.first(type).has_value()) << type;
+    if (!stream) continue;
+    EXPECT_NEAR(stream->duration, before.duration, kLengthSlackSeconds) << type;
+  }
 }
 
 std::string choice(const std::string& action, const std::string& id) {
@@ -108,11 +132,45 @@
     EXPECT_EQ(probe.first("video")->width, 854);
     EXPECT_EQ(probe.first("video")->height, made.filename().string().starts_with("holiday") ? 640 : 480);
   }
-  EXPECT_EQ(video_fixtures::probe(out / "holiday #1-converted.mov").first("audio")->codec, "aac");
+  expect_whole_clip(out / "holiday #1-converted.mov", files[0]);
+  expect_whole_clip(out / "screen capture-converted.mov", files[1]);
+  const auto sound = video_fixtures::probe(out / "holiday #1-converted.mov").first("audio");
+  EXPECT_EQ(sound ? sound->codec : "none", "aac");
   EXPECT_FALSE(video_fixtures::probe(out / "screen capture-converted.mov").first("audio"));
   expect_untouched(files[0], first_before);
   expect_untouched(files[1], second_before);
   EXPECT_EQ(tree(in), (std::vector<std::string>{"holiday #1.mp4", "screen capture.mkv"}));
+}
+
+TEST(VideoConvertWalk, ClipsOfDifferentLengthsEachKeepTheirOwnLengthAndSound) {
+  PageWalk walk;
+  const fs::path in = walk.scratch() / "clips";
+  const fs::path out = walk.scratch() / "converted";
+  fs::create_directories(in);
+  fs::create_directories(out);
+  // Lengths far enough apart that a mix-up of the two shows.
+  const fs::path longer = in / "with a tone.mp4";
+  const fs::path shorter = in / "no tone.mp4";
+  ASSERT_TRUE(video_fixtures::make_clip(longer, video_fixtures::kClipWidth, video_fixtures::kClipHeight, true, 4.0));
+  ASSERT_TRUE(video_fixtures::make_clip(shorter, video_fixtures::kWideWidth, video_fixtures::kWideHeight, false, 2.0));
+  const FileState longer_before = file_state(longer), shorter_before = file_state(shorter);
+
+  // The goal the page starts on, as it is.
+  ASSERT_TRUE(walk.open_tool_with("video_convert", {longer, shorter}));
+  ASSERT_EQ(walk.step(), "options");
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.step(), "destination");
+  ASSERT_TRUE(walk.pick_output_folder(out));
+  ASSERT_TRUE(walk.next());
+  ASSERT_EQ(walk.wait_for_results(kJobMs), "success") << walk.text(".wizard-body");
+  EXPECT_EQ(walk.text(".results-subtitle"), "2 video files were converted successfully.");
+
+  EXPECT_EQ(tree(out), (std::vector<std::string>{"no tone-converted.mp4", "with a tone-converted.mp4"}));
+  expect_whole_clip(out / "with a tone-converted.mp4", longer);
+  expect_whole_clip(out / "no tone-converted.mp4", shorter);
+  expect_untouched(longer, longer_before);
+  expect_untouched(shorter, shorter_before);
+  EXPECT_EQ(tree(in), (std::vector<std::string>{"no tone.mp4", "with a tone.mp4"}));
 }
 
 TEST(VideoConvertWalk, TheRunningCardsFractionRisesThroughAThirtySecondClip) {
@@ -125,6 +183,7 @@
   ASSERT_TRUE(video_fixtures::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:d=30:rate=30", "-f", "lavfi", "-i",
                                           "sine=frequency=440:d=30", "-shortest", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                                           "-c:a", "aac", clip.string()}));
+  const FileState clip_before = file_state(clip);
 
   ASSERT_TRUE(walk.open_tool("video_convert"));
   walk.drop({clip});
@@ -200,6 +259,10 @@
   EXPECT_TRUE(std::adjacent_find(between.begin(), between.end(), std::greater_equal<int>()) == between.end()) << shown.dump();
   walk.screenshots_in_both_looks("video-convert-6-results");
   EXPECT_EQ(tree(out), std::vector<std::string>{"thirty seconds-converted.mp4"});
+  // All thirty seconds arrived, picture and tone, and the input is as it was.
+  expect_whole_clip(out / "thirty seconds-converted.mp4", clip);
+  expect_untouched(clip, clip_before);
+  EXPECT_EQ(tree(in), std::vector<std::string>{"thirty seconds.mp4"});
 }
 
 }  // namespace
